The rows that check the refusal of an over-long endpoint do not test the limit they name. The warning they expect says "the endpoint is over 1000 bytes", but both the Connector1 and the Connector2 row send 1002 bytes. A connector that wrongly let 1001 bytes through would still pass the whole test.

Both rows should send exactly 1001 bytes, one more than the largest endpoint that limitsAccepted() expects to be taken. The endpoint lengths in this test should also no longer depend on someone counting the characters of a URL by hand, because that is how the wrong length came about.

The fault is in how longEndpoint is built in malformedCallsIgnored_data(). It joins a fixed start, made of scheme, host and slash, with QString(1000 - 24, QLatin1Char('e')). The subtraction assumes that the start has 24 characters, but it has 25: eight for the scheme with its colon and slashes, sixteen for the host and one for the closing slash. So longEndpoint is 25 + 976 = 1001 characters long, although the expression reads as if it were meant to give 1000.

Both over-limit rows then append another QLatin1Char('e'), which was evidently meant to take an endpoint of 1000 bytes just past the limit. With the miscount they send 1002 bytes. The expected problem is still "the endpoint is over 1000 bytes", and 1002 is over 1000, so the rows pass and nothing draws attention to the slip. The length 1001 is sent by neither row.

This matters because a boundary test is only worth its two neighbouring values. limitsAccepted() sends an endpoint whose size it compares with 1000 and expects it to arrive. If the refusal rows start at 1002, a connector that compares against 1001 instead of 1000 satisfies both sides. The other two limits in this data function do not have that gap: longToken is 101 bytes against a limit of 100, and longMessage is 4097 bytes against 4096. The endpoint should follow the same pattern.

The smallest repair is to write 25 in place of 24. I do not want to stop there, because it leaves a hand count in the code that goes wrong again as soon as the host or the path changes. limitsAccepted() does the same kind of arithmetic with 1000 - 27 and needs several comment lines to justify it. That count happens to be right, since 27 plus 973 letters is 1000, but it is just as fragile. I prefer to state the wanted size and let the code work out the filling.

QString::leftJustified() does exactly this: it pads a string on the right with a given character up to a given width. A small helper in the anonymous namespace, endpointOfSize(), wraps it with the letter e as the filling. Two conditions go into its comment. The start has to be ASCII, because leftJustified() counts UTF-16 units while the limit is in bytes. The start also has to be shorter than the size asked for, because leftJustified() does not cut a longer string unless told to. Both starts used here meet these conditions easily.

With that, longEndpoint is the finished over-limit value of 1001 bytes, and the two rows use it as it is, without adding a letter at the point of use. For the Connector2 row, the present lines give 25 + 976 + 1 = 1002 bytes, and the new lines give 25 characters padded to 1001. The Connector1 row changes in the same way. Row names and the expected problem text stay as they are, because 1001 bytes is still over 1000.

In limitsAccepted() the value does not change. For Connector1, int(interface) is 0, so the start is the 25 characters, the digit and a slash, which makes 27, and the padding adds 973 letters to reach 1000, the same string as today. For Connector2 only the digit differs, being 1. I keep the remark that the number gives each interface an endpoint of its own, since the row waits for one endpointChanged signal and a repeated endpoint would probably not produce it. The byte counts in that comment go away with the arithmetic they explain.

The existing QCOMPARE of longest.toUtf8().size() with 1000 stays, and it now checks the helper as well, in bytes and not in characters. The refusal rows get their length from the same helper, so I see no need for another size check in the data function. What the test pins down afterwards is the pair that defines the limit on each interface: 1000 bytes accepted and 1001 refused. A connector that enforces the limit named in its own warning should pass without any change.

@@ -42,6 +42,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives an endpoint of exactly this many bytes by filling up the start with letters, so that no
+// test has to count the characters of a URL by hand. The start has to be ASCII, because the
+// filling is measured in characters and the limit in bytes, and it has to be shorter than the
+// size: a longer one would come back as it is.
+QString endpointOfSize(const QString &start, qsizetype size)
+{
+    return start.leftJustified(size, QLatin1Char('e'));
 }
 
 } // namespace
@@ -263,7 +272,9 @@
     const QString token = QStringLiteral("<token>");
     // One byte over the limit of 100.
     const QString longToken(101, QLatin1Char('t'));
-    const QString longEndpoint = QStringLiteral("https://push.example.org/") + QString(1000 - 24, QLatin1Char('e'));
+    // One byte over the limit of 1000, which limitsAccepted() expects to be taken. The rows send it
+    // as it is; a longer one would leave the first refused size untested.
+    const QString longEndpoint = endpointOfSize(QStringLiteral("https://push.example.org/"), 1001);
     // One byte over the limit of 4096. It is not encrypted, and the expected problem is its size,
     // not a failed decryption.
     const QByteArray longMessage(4097, 'm');
@@ -302,7 +313,7 @@
         << connector2 << "NewEndpoint" << map({{t, token}, {e, QStringLiteral("push.example.org")}})
         << "the endpoint is not an http or https URL";
     QTest::newRow("2 NewEndpoint endpoint over 1000 bytes")
-        << connector2 << "NewEndpoint" << map({{t, token}, {e, longEndpoint + QLatin1Char('e')}})
+        << connector2 << "NewEndpoint" << map({{t, token}, {e, longEndpoint}})
         << "the endpoint is over 1000 bytes";
     QTest::newRow("2 Message without message") << connector2 << "Message" << map({{t, token}, {id, QStringLiteral("1")}})
                                               << "no byte array \"message\"";
@@ -338,7 +349,7 @@
         << connector1 << "NewEndpoint" << QVariantList{token, QStringLiteral("mailto:push@example.org")}
         << "the endpoint is not an http or https URL";
     QTest::newRow("1 NewEndpoint endpoint over 1000 bytes")
-        << connector1 << "NewEndpoint" << QVariantList{token, longEndpoint + QLatin1Char('e')}
+        << connector1 << "NewEndpoint" << QVariantList{token, longEndpoint}
         << "the endpoint is over 1000 bytes";
     QTest::newRow("1 Message message as string")
         << connector1 << "Message" << QVariantList{token, QStringLiteral("text"), QString()} << wrongTypes;
@@ -422,12 +433,11 @@
     QFETCH(bool, endpoint);
 
     if (endpoint) {
-        // The fixed part is 27 bytes with a one-digit interface number: 25 up to the slash after
-        // the host, the digit, and another slash. With 973 letters that makes 1000. The number
-        // also gives each interface an endpoint of its own, so the second row brings a real
+        // Exactly the limit; malformedCallsIgnored() sends one byte more and expects a refusal.
+        // The number gives each interface an endpoint of its own, so the second row brings a real
         // change.
-        const QString longest = QStringLiteral("https://push.example.org/%1/").arg(int(interface))
-            + QString(1000 - 27, QLatin1Char('e'));
+        const QString longest =
+            endpointOfSize(QStringLiteral("https://push.example.org/%1/").arg(int(interface)), 1000);
         QCOMPARE(longest.toUtf8().size(), 1000);
         QVERIFY(m_distributor->newEndpoint(interface, appBusName, m_token, longest));
         QTRY_COMPARE(m_endpoints->size(), 1);
